textures_parse stops at the first thing wrong in the texture table, so someone who edits several rows has to rerun the builder once for each mistake. One run should name every bad cell and repeated name in the rows, one fault to a line. Once the rows are good, one run should name all the missing textures that the models or the object renderer need. A missing texture should give the models.tsv line that first names it, and a missing texture column should say that it is in models.tsv. A lone bad cell keeps its present message.

textures_parse checks a row with a chain of early returns. The text cells and the seed are read first, then come the size, the procedure, the ramp and the repeated name. Each failed check returns false straight away, either directly or through row.fail. The message is useful, but it only covers the first problem, and everything after it stays unread.

That is a poor fit for a table that people edit by hand. Take a row for HULL.PCX with size 96x64, procedure plates, ramp 0-20 and seed 5. The present code refuses 96 because it is not a power of two, and returns. Once the author corrects the size, the next run refuses the ramp, because it has to start at 1 or higher. With the new code the same row gives two lines in *error at once, the size message and then the ramp message, each written by row.fail with the row's line.

The check for needed names has the same shape. It walks the set in order and returns at the first name that the table lacks. If a models table names A.PCX on line 4 and B.PCX on line 9, and neither is in the texture table, the present code speaks only of A.PCX. It also says merely that a model names it, although the header promises a message naming the line.

The obstacle is that TsvRow holds a pointer to one string, and each failure sets that string. If I simply replaced the returns with a flag, a later message would overwrite an earlier one. So I need a small collector, which I call Faults. It owns the string that TsvRow and tsv_parse write to, and it moves each message into a list before the next check can replace it. At the end it joins the list with newlines into *error.

I considered letting the checks append to *error directly. That would mean rebuilding the line prefix that TsvRow::fail puts in, and that format belongs to the table reader. Going through row.fail keeps one author for that wording. It also means that a table with a single bad cell produces exactly the text it produces today, because joining a list of one adds nothing.

The checks within a row become independent of one another. This needs some care with values that a failed check leaves unset. The procedure is copied from the found entry only when there is one, so the end iterator is never dereferenced. The seed starts at 0, so a failed number read cannot leave it uninitialised. A row is stored in *out only if it has added no fault, which I test by comparing the number of faults before and after it.

The repeated-name check needs a decision too. The name must enter the set even when the row has other faults, otherwise a second row with the same name would slip through until the next run. So the insertion happens for each row whose cells can be read, whatever its size or ramp says. A row that is both badly sized and a repeat gives both messages, in the order the checks run today.

A missing column is different from a bad cell. If the header lacks the size column, reading that cell probably fails in the same way on each row, and repeating the complaint for the whole table would bury it. So a failed text cell still ends the reading at once. The seed goes through number, which can also fail because of its value, so there I ask row.has whether the column exists. A bad value lets the checks go on, while a missing column stops them.

I keep the two stages apart: the needed names are looked up only when the rows have no faults. The present code already works in that order, since a bad row returns before the models' text is parsed. Mixing the stages would also list missing textures against a table that is known to be half right. The cost is at most one more run after the rows are corrected, which is a bound I can accept. Within each stage nothing is held back, apart from what follows a missing column or a text that does not parse.

To give the line of a missing texture, model_textures has to remember where each name stands, so its set becomes a map from name to line under the same CaseLess ordering. emplace leaves an existing entry alone, so the line stays that of the first model, and the spelling also stays that of the first one, as insertion into the set does now. For the example above, the new message for B.PCX ends with "a model of models.tsv names it, first on line 9".

GRIDWORK.PCX is needed whether or not a model names it. It goes into the map with line 0, and that 0 never reaches a message under that spelling, because the comparison with kDamageGridTexture still selects the text about the object renderer. If a model names it in lower case, emplace finds the entry already there and keeps the model's spelling and line, so the message then points at the models table, as the present one does.

There is one inconsistency to settle on the way. When the models' text fails to parse, the message gets the prefix "models.tsv: ", but when a row of it lacks the texture cell, the message arrives bare. Its line number then reads as if it belonged to the texture table. Both paths now go through keep with the same prefix. A failure of tsv_parse on the texture table itself is not touched.

As for callers, the signatures stay as they are. The animations step tests build_textures for false, and the message it receives may now contain newlines, so it should be checked that it prints the string whole. On failure, *out may now also hold good rows that come after a bad one, where before it held only those ahead of the first fault. Nobody should use it after false, and build_textures probably just returns. On success *error is left alone by the collector.

Tests should pin down the cases where gathering could go wrong. One row with a bad size and a bad ramp should give both messages in that order. Two bad rows should both be named, and a repeat of a badly sized row should still be reported. A missing seed column should be reported once in a table of several rows. Two missing model textures should appear together with their first lines, and a table with one bad cell should give a message without a newline.

@@ -3,8 +3,10 @@
  * first, then each row is drawn and encoded. build_textures drives both, so nothing is drawn until
  * textures_parse has accepted the rows and found the names the models need among them.
  * texture_picture works out each texel's colour index from its position and its own row's ramp and
- * seed, which keeps the rows independent of one another. The first fault ends the work with false
- * and a message in *error.
+ * seed, which keeps the rows independent of one another. Any fault ends the work with false and a
+ * message in *error. textures_parse gathers its faults, one to a line: those of the rows first, or,
+ * when the rows are good, the needed names that are missing. A text that is no table, a missing
+ * column and a picture that cannot be encoded still end the work where they are met.
  */
 #include "textures_data.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 
 #include "tsv_table.h"
@@ -35,11 +38,43 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The faults of a stage, in the order they are found. TsvRow and tsv_parse have room for one
+// message only, so each is moved from `message` to the list before a later one can replace it.
+struct Faults {
+  std::string message;  // what TsvRow and tsv_parse are given to write to
+  std::vector<std::string> found;
+
+  // Keeps the message just written, after the name of its source if that is not the texture table.
+  void keep(const std::string& source = "") {
+    found.push_back(source + message);
+    message.clear();
+  }
+  // Keeps a broken rule of a row that writes to `message`; TsvRow::fail names the line.
+  void keep_row(const TsvRow& row, const std::string& rule) {
+    row.fail(rule);
+    keep();
+  }
+  // True when there are no faults, and *error is then left alone; otherwise false, with one fault
+  // to a line in *error.
+  bool none(std::string* error) const {
+    if (found.empty()) return true;
+    error->clear();
+    for (const std::string& fault : found) {
+      if (!error->empty()) *error += '\n';
+      *error += fault;
+    }
+    return false;
+  }
+};
+
+// Texture names, each with the line of models.tsv that names it first.
+using TextureLines = std::map<std::string, int, CaseLess>;
+
 // The textures the models name.
-bool model_textures(std::string_view models_text, std::set<std::string, CaseLess>* out, std::string* error) {
+bool model_textures(std::string_view models_text, TextureLines* out, Faults* faults) {
   TsvDocument doc;
-  if (!tsv_parse(models_text, &doc, error)) {
-    *error = "models.tsv: " + *error;
+  if (!tsv_parse(models_text, &doc, &faults->message)) {
+    faults->keep("models.tsv: ");
     return false;
   }
   // Indexing the map creates an empty table when there is no [models] section, so such a text
@@ -47,8 +82,13 @@
   const TsvTable& models = doc.sections["models"];
   for (size_t i = 0; i < models.rows.size(); ++i) {
     std::string texture;
-    if (!TsvRow(models, i, error).text("texture", &texture)) return false;
-    if (!texture.empty()) out->insert(texture);
+    const TsvRow row(models, i, &faults->message);
+    if (!row.text("texture", &texture)) {
+      faults->keep("models.tsv: ");
+      return false;
+    }
+    // emplace leaves an entry that is already there, so the line stays that of the first model.
+    if (!texture.empty()) out->emplace(texture, row.line());
   }
   return true;
 }
@@ -74,42 +114,61 @@
   TsvDocument doc;
   if (!tsv_parse(text, &doc, error)) return false;
   const TsvTable& table = doc.sections[""];
+  Faults faults;
   std::set<std::string, CaseLess> names;
   out->clear();
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    TsvRow row(table, i, error);
+    const TsvRow row(table, i, &faults.message);
+    const size_t before = faults.found.size();
     TextureSpec s;
     std::string size, procedure, ramp;
-    int64_t seed;
+    int64_t seed = 0;
+    // A missing column would fail alike on every row, so it ends the reading; a bad value does
+    // not, and the row's other cells are still checked.
     if (!row.text("name", &s.name) || !row.text("size", &size) || !row.text("procedure", &procedure) ||
-        !row.text("ramp", &ramp) || !row.number("seed", 0, 0xFFFFFFF, &seed))
-      return false;
+        !row.text("ramp", &ramp)) {
+      faults.keep();
+      return faults.none(error);
+    }
+    if (!row.number("seed", 0, 0xFFFFFFF, &seed)) {
+      faults.keep();
+      if (!row.has("seed")) return faults.none(error);
+    }
     // The range check above keeps the seed within 28 bits, so the cast loses nothing. An empty
     // seed cell reads as 0.
     s.seed = uint32_t(seed);
     // A power of two has exactly one bit set: 64 passes, while 96 (64 + 32) and 0 are refused.
     if (!parse_size(size, 1024, &s.width, &s.height) || !std::has_single_bit(unsigned(s.width)) ||
         !std::has_single_bit(unsigned(s.height)))
-      return row.fail(s.name + ": size '" + size + "' is not WxH in powers of two up to 1024");
+      faults.keep_row(row, s.name + ": size '" + size + "' is not WxH in powers of two up to 1024");
     const auto p = std::find_if(std::begin(kProcedures), std::end(kProcedures),
                                 [&](const Procedure& k) { return procedure == k.name; });
-    if (p == std::end(kProcedures)) return row.fail("procedure '" + procedure + "' is not plates, panels, windows or grid");
-    s.procedure = p->procedure;
-    if (!parse_colour_ramp(ramp, &s.ramp)) return row.fail("ramp '" + ramp + "' is not FIRST-LAST within 1-159");
-    if (!names.insert(s.name).second) return row.fail(s.name + " is given twice");
-    out->push_back(s);
-  }
+    if (p == std::end(kProcedures))
+      faults.keep_row(row, "procedure '" + procedure + "' is not plates, panels, windows or grid");
+    else
+      s.procedure = p->procedure;
+    if (!parse_colour_ramp(ramp, &s.ramp))
+      faults.keep_row(row, "ramp '" + ramp + "' is not FIRST-LAST within 1-159");
+    // The name goes in even when the row has other faults, so that a later row repeating it is
+    // found in the same run.
+    if (!names.insert(s.name).second) faults.keep_row(row, s.name + " is given twice");
+    if (faults.found.size() == before) out->push_back(s);
+  }
+  // The needed names are looked up only in a table whose rows are good.
+  if (!faults.none(error)) return false;
   // Only missing names are faults; the table may hold textures that no model uses.
-  std::set<std::string, CaseLess> needed;
-  if (!model_textures(models_text, &needed, error)) return false;
-  needed.insert(kDamageGridTexture);
-  for (const std::string& name : needed)
-    if (!names.count(name)) {
-      *error = name + " is not in the table: " +
-               (name == kDamageGridTexture ? "the object renderer loads it" : "a model of models.tsv names it");
-      return false;
-    }
-  return true;
+  TextureLines needed;
+  if (!model_textures(models_text, &needed, &faults)) return faults.none(error);
+  // The renderer's own texture needs no model to name it, so it has no line.
+  needed.emplace(kDamageGridTexture, 0);
+  for (const auto& [name, line] : needed) {
+    if (names.count(name)) continue;
+    faults.found.push_back(name + " is not in the table: " +
+                           (name == kDamageGridTexture
+                                ? "the object renderer loads it"
+                                : "a model of models.tsv names it, first on line " + std::to_string(line)));
+  }
+  return faults.none(error);
 }
 
 PcxPicture texture_picture(const TextureSpec& s, const std::array<uint8_t, 768>& palette) {
